Replacing text in a text object that is linked to a table column changes only the object. The current record's cell keeps the old text, so the form and the table disagree, and the replacement is lost as soon as the object takes its text from the record again. When the object shows exactly what the current record holds in the linked column, the replacement should reach that cell too. An object whose text differs from the cell must leave the cell alone, because that cell's text was never searched. Replacement in unlinked objects should work as it does now.

`ReplaceText` looks for the search text in `m_strText`, replaces every occurrence of `matched`, lays the text out and recalculates the document's formulas. It never touches the table. For an object with no link that is complete, but for an object linked to a column it leaves two copies of the same value that no longer agree. The machinery for the second copy already exists: `WriteTextToRecord` takes a row and a text and puts the text into the linked cell. `ReplaceText` simply does not use it.

Take an object with `m_nLinkColumn` 2 showing "Order draft", with row 4 as the current record and "Order draft" in cell column 1 of that row. Replacing "draft" with "final" today gives an object that reads "Order final" and a cell that still reads "Order draft". With the new behaviour both read "Order final". The cell column is 1 because link columns count from 1 and cell columns from 0, a shift that `WriteTextToRecord` already makes.

The simplest answer would be to write the result to the record unconditionally. I don't want that for a replacement. Someone who types a text into a linked object means that text for the record, but a replacement can run over many objects at once, and an object may hold something other than its record's cell, for instance when a link has been set and the text has not been refreshed since. If the object reads "Order draft" while the cell reads "Invoice draft", an unconditional write would turn the cell into "Order final" and destroy a value nobody searched. So I write only when the cell holds the object's text, and in this example the object becomes "Order final" while the cell stays "Invoice draft".

That comparison has to happen before `ReplaceAllText` runs, because that call changes `m_strText` in place and afterwards the object and the cell would differ in nearly every case. I therefore take the row and the result of the comparison first, replace, and then write. Keeping the row in a local variable also means that the cell compared and the cell written are the same one.

The comparison belongs in a small helper beside `TableHasColumn`, since it needs the same column check plus a check that the row lies inside the table. `CurrentRecordRow` returns -1 when there is no table, and a current row can also lie past the end, for example in a table without rows. Both count as no match. A link left over from a wider table fails `TableHasColumn`, and so does link column 0, so unlinked objects never reach the write. The equality is exact: a difference in case or spacing means that the object is not showing the cell.

The write goes through `WriteTextToRecord` rather than calling `SetCellText` directly. It repeats the column check, which costs next to nothing, and it keeps the rule that only objects of kind `DrawObjKind::Text` write to the table, along with the shift between the two column counts, in one place. I put it before `LayoutText`, so that the table is already up to date when `RecalcFormulas` runs at the end.

`ReplaceText` now needs the document's table, and the expression that fetches it when a document exists is already spelled out in `CurrentRecordRow`, `WriteTextToRecord` and `SetLinkColumn`. A fourth copy is one too many, so I give it a helper, `TableOf`, and use it in all four functions. It returns a null pointer without a document, exactly as the conditional expression does, so those three functions behave as before. The comment at the top of the file describes which operations copy text to the record, so it has to mention replacement and its condition.

Two objects linked to the same column deserve a check. Both show "a1", the cell holds "a1", and "a" is replaced by "aa" in each. The first object becomes "aa1" and writes that to the cell. The second still holds "a1", no longer matches the cell, and so changes only itself to "aa1". All three end up equal. This is also why I don't refresh the other linked objects from inside `ReplaceText`: the second object would then already read "aa1" when its own turn came, and its replacement would be applied twice. If only one of the two is replaced, the other probably catches up at the next refresh of linked texts, and the same should hold for a table object on the form. That is worth checking by hand.

Undo fits this well. The object's text step stores the text together with the current record's row, and replaying it writes the saved text back through `WriteTextToRecord`. As long as the step is recorded before the replacement, which still has to be confirmed for the document's replace commands, undoing restores the cell as well as the object. I don't set the modified flag here, because `ReplaceText` already changes the object's text without doing so, and that job probably lies with its caller.

A test should pin down the matching case, where object and cell both change, and the differing case, where only the object does. It should also cover a link column of 0, a link column beyond the table's last column, a current row outside the table and an object without a document; in each of these the object's text is replaced and no cell changes. The pair of objects sharing a column makes a good last case, with a replacement that contains the search text, because it would expose a double replacement at once.

@@ -1,7 +1,8 @@
 /*
  * Changes and searches the object's text and keeps it tied to a table column. SetText stores the
- * text, optionally copies it to the current record, then lays it out. SetLinkColumn chooses the
- * column those copies go to, and a successful link drops the calculation.
+ * text, optionally copies it to the current record, then lays it out. ReplaceText copies its
+ * result there too, but only when the object showed what the record's cell holds. SetLinkColumn
+ * chooses the column those copies go to, and a successful link drops the calculation.
  */
 #include "objects/draw_obj.h"
 
@@ -18,11 +19,28 @@
     return linkColumn >= 1 && linkColumn <= table.GetColCount();
 }
 
+// The document's table data; null without a document or without table data.
+CTable* TableOf(const CCorvaneDoc* document)
+{
+    return document ? document->GetTable() : nullptr;
+}
+
+// True when the linked cell of that row holds exactly `text`. A row or a link column outside the
+// table holds nothing, not even an empty text.
+bool LinkedCellHolds(const CTable& table, int row, int linkColumn, const QString& text)
+{
+    if (row < 0 || row >= table.GetRowCount())
+        return false;
+    if (!TableHasColumn(table, linkColumn))
+        return false;
+    return table.GetCellText(row, linkColumn - 1) == text;
+}
+
 } // namespace
 
 int CDrawObj::CurrentRecordRow() const
 {
-    const CTable* table = m_pDocument ? m_pDocument->GetTable() : nullptr;
+    const CTable* table = TableOf(m_pDocument);
     // -1 stands for no record; WriteTextToRecord ignores negative rows.
     return table ? table->GetCurrentRow() : -1;
 }
@@ -32,7 +50,7 @@
 {
     if (m_nKind != DrawObjKind::Text || row < 0)
         return;
-    CTable* table = m_pDocument ? m_pDocument->GetTable() : nullptr;
+    CTable* table = TableOf(m_pDocument);
     // A link left over from a wider table names a column the data no longer has.
     if (table && TableHasColumn(*table, m_nLinkColumn))
         table->SetCellText(row, m_nLinkColumn - 1, text);
@@ -53,7 +71,7 @@
     // Compared before the assignment, or the change could no longer be seen.
     const bool changed = column != m_nLinkColumn;
     m_nLinkColumn = column;
-    const CTable* table = m_pDocument ? m_pDocument->GetTable() : nullptr;
+    const CTable* table = TableOf(m_pDocument);
     if (table && TableHasColumn(*table, column)) {
         m_strExpression.clear();
         m_strCalcExtra.clear();
@@ -85,9 +103,18 @@
     QString matched;
     if (FindTextWithOptions(m_strText, search, options, matched) < 0)
         return;
+    // Compared before the replacement, or the object and the cell could no longer agree.
+    const CTable* table = TableOf(m_pDocument);
+    const int row = CurrentRecordRow();
+    const bool showsRecord = table && LinkedCellHolds(*table, row, m_nLinkColumn, m_strText);
     // Replaces occurrences of the text the search reported in matched, not of the search string as
     // given.
     ReplaceAllText(m_strText, matched, replacement);
+    // A cell with another text was never searched, so it keeps what it holds. Other objects linked
+    // to the column are not refreshed here: one still waiting for its own replacement would get it
+    // twice.
+    if (showsRecord)
+        WriteTextToRecord(row, m_strText);
     LayoutText();
     if (m_pDocument)
         m_pDocument->RecalcFormulas(false);
